The system colour tests can pass when a lookup is wrong. The per-colour test takes its expected value from whatever palette the application has, where several roles may share one colour, so reading the wrong role goes unnoticed. The unknown-number test has the same weakness if the palette contains black, and it skips the first number past the known ones. The palette-change test covers only the button face through `toQColor`. Make these tests fail on such mistakes, including for `colorToRgb` and the disabled text colour after a palette change, and restore the application palette afterwards.

`ResolvesThroughTheApplicationPalette` computes `expected` with `QApplication::palette().color(entry.group, entry.role)` and compares the lookup with that colour. This proves that the result has the right value, but not that it came from the right palette entry. The two are equivalent only if no other entry has the same colour, and nothing in the test ensures that. On a light desktop palette `WindowText`, `ButtonText` and `Text` are probably all black, so those roles are interchangeable as far as the test can see.

Take `clBtnText`, which the table ties to `QPalette::Active` and `QPalette::ButtonText`. Suppose the lookup read `WindowText` by mistake, in a palette where both are black. `expected` is black, `toQColor` returns black, `colorToRgb` returns 0x00000000, and the test passes despite the wrong role. The group and role in `SystemColorCase` are meant to select the colour that a constant must resolve to, so a mistake of this kind is exactly what the table should catch.

The cure is a palette in which every entry has its own colour. I compute red from the group as 20 + 20 * group, green from the role as 100 + role, and keep blue at 200. In Qt, `Active` is 0, `WindowText` is 0 and `ButtonText` is 8. The correct entry for `clBtnText` is therefore (20, 108, 200), which is 0x00C86C14 as a `TColor`, while the mistaken `WindowText` entry is (20, 100, 200), or 0x00C86414. The comparison now fails on the wrong role. A wrong group shows up in the red channel in the same way, which matters for `clGrayText` because it reads the `Disabled` group. The three channels also lie in separate ranges, so swapping red and blue cannot give a correct result by accident.

I could fill in only the roles that the table names. However, a lookup that strayed to some other role would then read a leftover colour whose value I do not control. Looping over `NColorGroups` and `NColorRoles` covers whatever roles the Qt version in use has, and it needs no second list to be kept in step with the table. The offsets leave plenty of room below 255 for the number of roles Qt defines.

The check against the desktop's own palette stays as it is. It still shows that the constants resolve under the palette that users actually get, and it pins the raw numbers as well. The stricter check becomes a second parameterised test on the same fixture, so it runs for the same table and a new row is covered by both. In that test I first assert that the application really holds the distinct colour for the entry. If a style or platform altered the palette when it was set, the failure would then point at the test setup rather than at the lookup.

`UnknownSystemColourNumberIsBlack` has the same blind spot in another form. `systemColor(99)` is 0x80000063 and must give black. If the lookup fell back to `WindowText` instead of a fixed black, a palette with black text would hide it, because the result would be `QColor(0, 0, 0)` either way. With the distinct palette that fallback gives (20, 100, 200) and the expectation fails. No entry of that palette can be black, since blue is always 200.

The number 99 is also far from the boundary. `Colors.h` defines `kSystemColorCount` as 25, with `clInfoBk` at index 24, and `SystemColors.h` states that a number beyond the known ones gives black. The first unknown number is therefore 25, which is where an off-by-one comparison would go wrong. I check it through both functions and write it as `systemColor(kSystemColorCount)`, so it moves along if the count ever grows. The 99 checks remain.

`FollowsAChangeOfTheApplicationPalette` changes only the active button colour and looks only at `toQColor(clBtnFace)`. A `colorToRgb` that kept an old value would not be noticed there. I also set the disabled text colour to (40, 50, 60) and check `clBtnFace` and `clGrayText` through both functions while the changed palette is active. For the button face, `colorToRgb` must then give `rgbColor(10, 20, 30)`, which is 0x001E140A. After the restore, both constants must match the original palette again.

Three tests now replace the application palette, so restoring it deserves one reliable mechanism. The present code captures `resolved`, restores by hand and only then checks the value. That works for a single lookup, but it would need a variable for each result here, and it would not survive an `ASSERT_EQ` that returns early. A small scope object saves the previous palette in its constructor and sets it back in its destructor, which covers both cases. I delete its copy operations, because a copy would restore the palette twice.

In the palette-change test the scope needs its own block, since the final checks must run after the restore. In the other two tests it can last until the end of the body. The old comment about restoring before the checks would no longer be true, so the comment at the block explains the new order.

All of this relies only on behaviour that is already promised: the group and role in the table, black for unknown numbers, and lookups that read the current palette. The product code needs no change. The one point I still want to confirm is that `colorToRgb` and `toQColor` share the same mapping, which is probably so, and the new test checks both for every row.

@@ -7,6 +7,44 @@
 
 namespace brivmemo {
 namespace {
+
+// The colour distinctPalette() gives to one entry. Red tells the group and green the role, so no
+// two entries share a colour. Blue is never 0, so no entry is black.
+QColor distinctColor(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QColor(20 + 20 * static_cast<int>(group), 100 + static_cast<int>(role), 200);
+}
+
+// A palette in which every entry has its own colour, so that reading a wrong entry shows.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            palette.setColor(colorGroup, colorRole, distinctColor(colorGroup, colorRole));
+        }
+    }
+    return palette;
+}
+
+// Sets the application palette for one scope and puts the previous one back at its end, also when
+// a failed assertion leaves the test early.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette &palette)
+        : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(m_previous); }
+    ScopedApplicationPalette(const ScopedApplicationPalette &) = delete;
+    ScopedApplicationPalette &operator=(const ScopedApplicationPalette &) = delete;
+
+private:
+    const QPalette m_previous;
+};
 
 // The name becomes the test name suffix. number pins the constant's raw value, and group and role
 // select the palette colour it must resolve to.
@@ -23,6 +61,7 @@
 TEST_P(SystemColorTest, ResolvesThroughTheApplicationPalette)
 {
     const SystemColorCase &entry = GetParam();
+    // This palette may give several roles one colour; ReadsItsOwnPaletteEntry tells them apart.
     const QColor expected = QApplication::palette().color(entry.group, entry.role);
     // Pins the constant's raw value.
     EXPECT_EQ(entry.color, entry.number);
@@ -32,6 +71,17 @@
     EXPECT_EQ(colorToRgb(entry.color),
         rgbColor(static_cast<std::uint8_t>(expected.red()), static_cast<std::uint8_t>(expected.green()),
             static_cast<std::uint8_t>(expected.blue())));
+}
+
+TEST_P(SystemColorTest, ReadsItsOwnPaletteEntry)
+{
+    const SystemColorCase &entry = GetParam();
+    const ScopedApplicationPalette scope(distinctPalette());
+    const QColor expected = distinctColor(entry.group, entry.role);
+    // The application must have taken the palette over unchanged, or the checks below mean little.
+    ASSERT_EQ(QApplication::palette().color(entry.group, entry.role), expected);
+    EXPECT_EQ(toQColor(entry.color).rgb(), expected.rgb());
+    EXPECT_EQ(colorToRgb(entry.color), fromQColor(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemColors, SystemColorTest,
@@ -69,9 +119,14 @@
 
 TEST(ColorTest, UnknownSystemColourNumberIsBlack)
 {
+    // No entry of this palette is black, so black cannot come from a fallback to some role.
+    const ScopedApplicationPalette scope(distinctPalette());
     // A system colour number with no known mapping resolves to black both ways.
     EXPECT_EQ(toQColor(systemColor(99)), QColor(0, 0, 0));
     EXPECT_EQ(colorToRgb(systemColor(99)), clBlack);
+    // So does the first number past the known ones.
+    EXPECT_EQ(toQColor(systemColor(kSystemColorCount)), QColor(0, 0, 0));
+    EXPECT_EQ(colorToRgb(systemColor(kSystemColorCount)), clBlack);
 }
 
 // The bevel pixel tests tell these apart, so the palette must keep them distinct.
@@ -91,15 +146,19 @@
     const QPalette original = QApplication::palette();
     QPalette changed = original;
     changed.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
-    QApplication::setPalette(changed);
-    const QColor resolved = toQColor(clBtnFace);
-    // The palette is restored before the checks, so a failing expectation does not leave the
-    // changed palette for later tests.
-    QApplication::setPalette(original);
+    changed.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 50, 60));
+    {
+        // The end of this block restores the palette, so later tests do not see the changed one.
+        const ScopedApplicationPalette scope(changed);
+        EXPECT_EQ(toQColor(clBtnFace), QColor(10, 20, 30));
+        EXPECT_EQ(colorToRgb(clBtnFace), rgbColor(10, 20, 30));
+        EXPECT_EQ(toQColor(clGrayText), QColor(40, 50, 60));
+        EXPECT_EQ(colorToRgb(clGrayText), rgbColor(40, 50, 60));
+    }
 
-    EXPECT_EQ(resolved, QColor(10, 20, 30));
     // After the restore, the lookup follows the original palette again.
     EXPECT_EQ(toQColor(clBtnFace).rgb(), original.color(QPalette::Active, QPalette::Button).rgb());
+    EXPECT_EQ(toQColor(clGrayText).rgb(), original.color(QPalette::Disabled, QPalette::Text).rgb());
 }
 
 } // namespace
